The MMI side of the record tests is thinner than the parameter side. The round trip reads a single MMI record with index 3, small limits and plain ASCII texts, so a mistake at the highest index, in large unsigned limits or in the drive's umlauts would pass unnoticed. Please cover those cases, and also an MMI value that is changed and then written back. The refusal to make a parameter record from an MMI id should also be shown for an item that exists, and an ISO 8859-1 text should be checked on its way out of an MMI item.

The MMI round trip works on one record today. Its word is 0x3803, its limit and default fields hold 0, 10 and 5, and its texts are "Kontrast", "Contrast" and "%". The only demanding number is the value 0xFFFFFFF0, which the comment above the test explains: it would turn negative in a signed 32-bit property. The comment says that the limit fields are unsigned too, but 10 and 5 cannot show it.

Take the upper limit as an example. With the present record, a limit kept in a signed property reads back as 10 and is written as 10, so every expectation holds either way. With 0xFFFFFFFF in the same field, a signed property would hold -1, and `GetULong` would most likely fall back to its default of 0. The expected 0xFFFFFFFF would then fail. The default value gets 0x80000000 for the same reason, since this is the first number beyond the signed range.

The index has a similar blind spot. Index 3 occupies two of the ten index bits, so a mask that is too narrow would still give 0xE0003. The word 0x3BFF sets all ten bits and leaves group 14 above them, which gives index 1023 and id 0xE03FF. I do not use 0xFFFF as the word, although it would set every bit, because a record whose first two bytes are both 0xFF counts as empty. For the same record I set the level byte to 0xFF and the position to 0xFE, and the comparison of the whole record covers both of them.

I turn the test into a small table of cases instead of adding a second test with the same body. The present record becomes the first case with all its expectations, and the second case holds the extremes. The numeric expectations come straight from the record's own fields `n48`, `n52` and `n56`, so a case cannot disagree with its bytes. The texts need separate columns, because the record holds ISO 8859-1 bytes while the expected strings are UTF-8. "Eing\xE4nge" must arrive as "Eingänge", and the second text fills its 16 bytes without a terminating zero.

A round trip alone does not prove that a change reaches the record. After the loop I therefore set `mmi_value` of 0xE0003 to 0xFFFFFFF1 and expect the first record with just that field different. The number fits the unsigned property without a conversion of type. A float with its 24 significant bits could not tell it from 0xFFFFFFF0, so a detour through a float would be caught as well.

The fixture has `Written` for parameter records, but nothing comparable for MMI records. Each test spells out `SetFromMMIRecord`, `MakeRecord` and `MakeRecordBytes`, and passes a null observer. I add `SetMmi` and `WrittenMmi` beside `Written`. I prefer this to a template over the record type, because the two makers have different names and a template would need a way to choose between them. `WrittenMmi` uses `EXPECT_TRUE` like its neighbour, since it also returns a value. If the maker refuses, the test is marked as failed and goes on.

In the test about refusals, `MakeSPFParameter` is called with 0xE0001, and at that point the test has probably not read any MMI record. The call could then fail simply because the object is missing, and a maker that forgot to look at the group would pass. I leave that check alone and repeat it once the item exists. The byte set beforehand is needed again, because the first refusal has already cleared the record. `WrittenMmi` then confirms that the same item can be made by its own maker, so the refusal concerns the group and not a broken object.

The character set test proves for an MMI item only that "Ω" is refused. The successful direction, "Größe", is checked for a parameter alone. I set the same word as `def_name` on 0xE0001 after the refusal and compare bytes 4 to 9, where the first name begins. The expected bytes are 'G', 'r', 0xF6, 0xDF, 'e' and a zero. This also shows that a refused text does not keep the item from being written once the text is replaced.

The places that already read an MMI record by hand, for the refused text and for the label "Bright", switch to `SetMmi` with the same fields. Their expectations stay as they are, so this only shortens the set-up.

No program code has to change for any of this. The class's header promises that MMI records become objects and go back byte for byte, and that a maker returns false for an id of another group. The new expectations rest on those promises and on the layout that both kinds of record share. I leave out the reserved MMI records 31 and 32, because how the vector treats them would first have to be checked.

@@ -53,6 +53,15 @@
     ByteTable Written(uint32_t id) {
         SPF::ParameterRecord r;
         EXPECT_TRUE(vector.MakeSPFParameter(id, r));
+        return doctest::BytesOf(r);
+    }
+    // The same two steps for MMI records, which have a record type and a maker of their own.
+    void SetMmi(const RecordFields& f) {
+        vector.SetFromMMIRecord(MakeRecord<SPF::MmiRecord>(MakeRecordBytes(f)), nullptr);
+    }
+    ByteTable WrittenMmi(uint32_t id) {
+        SPF::MmiRecord r;
+        EXPECT_TRUE(vector.MakeSPFMMIData(id, r));
         return doctest::BytesOf(r);
     }
 
@@ -190,17 +199,39 @@
 // limit and value fields. 0xFFFFFFF0 is chosen because it would turn negative in a signed 32-bit
 // property. The word 0x3803 gives group 14 and index 3, hence the id 0xE0003.
 TEST_F(KestroVector, MmiRecordsBecomeObjectsAndGoBackByteForByte) {
-    const ByteTable bytes = MakeRecordBytes({0x3803, 0x12, 4, "Kontrast", "Contrast", "%", 0, 10, 5, 0xFFFFFFF0});
-    vector.SetFromMMIRecord(MakeRecord<SPF::MmiRecord>(bytes), nullptr);
-    EXPECT_EQ(vector.GetLong(0xE0003, "group"), 14);
-    EXPECT_EQ(vector.GetString(0xE0003, "usr_name"), "Contrast");
-    EXPECT_EQ(vector.GetProperties(0xE0003).GetType("mmi_value"), mv::TypeULong);
-    EXPECT_EQ(vector.GetULong(0xE0003, "mmi_limit_hi"), 10u);
-    EXPECT_EQ(vector.GetULong(0xE0003, "mmi_value_def"), 5u);
-    EXPECT_EQ(vector.GetULong(0xE0003, "mmi_value"), 0xFFFFFFF0u);
-    SPF::MmiRecord written;
-    ASSERT_TRUE(vector.MakeSPFMMIData(0xE0003, written));
-    EXPECT_EQ(doctest::BytesOf(written), bytes);
+    struct Case {
+        RecordFields record;
+        uint32_t id;
+        const char* name;  // UTF-8
+        const char* text2;
+    } cases[] = {
+        {{0x3803, 0x12, 4, "Kontrast", "Contrast", "%", 0, 10, 5, 0xFFFFFFF0}, 0xE0003, "Kontrast", "Contrast"},
+        // The highest index, every bit of the level byte, a text that fills its 16 bytes, and
+        // limits beyond the signed range.
+        {{0x3BFF, 0xFF, 0xFE, "Eing\xE4nge", "ABCDEFGHIJKLMNOP",
+          "\xB0"
+          "C",
+          1, 0xFFFFFFFF, 0x80000000, 0xFFFFFFFF},
+         0xE03FF, "Eingänge", "ABCDEFGHIJKLMNOP"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.id);
+        SetMmi(c.record);
+        EXPECT_EQ(vector.GetLong(c.id, "index"), c.record.word & 0x3FF);
+        EXPECT_EQ(vector.GetLong(c.id, "group"), 14);
+        EXPECT_EQ(vector.GetString(c.id, "def_name"), wxString::FromUTF8(c.name));
+        EXPECT_EQ(vector.GetString(c.id, "usr_name"), wxString::FromUTF8(c.text2));
+        EXPECT_EQ(vector.GetProperties(c.id).GetType("mmi_value"), mv::TypeULong);
+        EXPECT_EQ(vector.GetULong(c.id, "mmi_limit_hi"), c.record.n48);
+        EXPECT_EQ(vector.GetULong(c.id, "mmi_value_def"), c.record.n52);
+        EXPECT_EQ(vector.GetULong(c.id, "mmi_value"), c.record.n56);
+        EXPECT_EQ(WrittenMmi(c.id), MakeRecordBytes(c.record));
+    }
+    // A changed value goes out exactly, and the rest of the record stays as it was read.
+    RecordFields changed = cases[0].record;
+    changed.n56 = 0xFFFFFFF1;
+    vector.SetProperty(0xE0003, "mmi_value", mv::Value(changed.n56));
+    EXPECT_EQ(WrittenMmi(0xE0003), MakeRecordBytes(changed));
 }
 
 // Each maker refuses an id of the other kind, and a refusal must not leave a record that could be
@@ -213,6 +244,14 @@
     parameter.bytes[7] = 1;
     EXPECT_FALSE(vector.MakeSPFParameter(0xE0001, parameter));
     EXPECT_EQ(doctest::BytesOf(parameter), ByteTable(60, 0));
+    // Refused again when the MMI item exists, so it is the group that counts and not a missing
+    // object.
+    const RecordFields item{0x3801, 0x12, 1, "B", "B", "", 0, 0, 0, 0};
+    SetMmi(item);
+    parameter.bytes[7] = 1;
+    EXPECT_FALSE(vector.MakeSPFParameter(0xE0001, parameter));
+    EXPECT_EQ(doctest::BytesOf(parameter), ByteTable(60, 0));
+    EXPECT_EQ(WrittenMmi(0xE0001), MakeRecordBytes(item));
     SPF::MmiRecord mmi;
     EXPECT_FALSE(vector.MakeSPFMMIData(0x20001, mmi));
     EXPECT_FALSE(SPF::IsRecordValid(mmi));
@@ -228,8 +267,7 @@
     SPF::ParameterRecord r;
     EXPECT_FALSE(vector.MakeSPFParameter(0x20001, r));
     EXPECT_EQ(doctest::BytesOf(r), ByteTable(60, 0));
-    vector.SetFromMMIRecord(MakeRecord<SPF::MmiRecord>(MakeRecordBytes({0x3801, 0, 0, "A", "B", "", 0, 0, 0, 0})),
-                            nullptr);
+    SetMmi({0x3801, 0, 0, "A", "B", "", 0, 0, 0, 0});
     vector.SetProperty(0xE0001, "def_name", mv::Value(wxString::FromUTF8("Ω")));
     SPF::MmiRecord m;
     EXPECT_FALSE(vector.MakeSPFMMIData(0xE0001, m));
@@ -240,6 +278,10 @@
     // The second name starts at byte 20. Both umlaut letters take one byte each, 0xF6 and 0xDF, so
     // five characters and the terminating zero fill bytes 20-25.
     EXPECT_EQ(ByteTable(written.begin() + 20, written.begin() + 26), (ByteTable{'G', 'r', 0xF6, 0xDF, 'e', 0}));
+    // The MMI item refused above is written once its text fits. The first name starts at byte 4.
+    vector.SetProperty(0xE0001, "def_name", mv::Value(wxString::FromUTF8("Größe")));
+    const ByteTable mmi = WrittenMmi(0xE0001);
+    EXPECT_EQ(ByteTable(mmi.begin() + 4, mmi.begin() + 10), (ByteTable{'G', 'r', 0xF6, 0xDF, 'e', 0}));
 }
 
 // The cases fix an order of precedence. An English program takes the second text, even over a
@@ -305,8 +347,7 @@
         EXPECT_FALSE(vector.IsPropertyModified(id, "helptext"));
     }
     // MMI data get a label only.
-    vector.SetFromMMIRecord(MakeRecord<SPF::MmiRecord>(MakeRecordBytes({0x3802, 0, 0, "A", "Bright", "", 0, 0, 0, 0})),
-                            nullptr);
+    SetMmi({0x3802, 0, 0, "A", "Bright", "", 0, 0, 0, 0});
     EXPECT_EQ(vector.GetString(0xE0002, "label"), "Bright");
     EXPECT_FALSE(vector.HasProperty(0xE0002, "kestro_id"));
 }
